The reader's failure messages are meant to be shown to the user unchanged, but they repeat the data as it stands. A very long string or field name makes an equally long message, and a line break in a repeated field name splits it. Malformed UTF-8 passes through from parser errors, and makes describing a string throw. NaN and the infinities are described as `null`. Quoted strings, field names and parser messages should be shortened in the middle when long, and stay on one line of valid UTF-8. Non-finite numbers should be named. Messages for short, ordinary data must keep their wording.

The messages built here go straight to the user, so what they quote matters as much as their wording. Today each message treats the quoted data differently. `describe_json_value` calls `dump()` on a string, `note_duplicate` concatenates the raw key, and `json_error_text` returns what the library wrote, minus its prefix. None of the three limits the length, and only the first escapes control characters.

Length is the simplest problem to see. If a string of 1000 `x` characters stands where a number belongs, `describe_json_value` returns `string ` followed by two quotes and all 1000 characters, which is 1009 bytes. The user needs to recognise the value, not to read it in full. The same holds for a repeated key, and for a parser error, because nlohmann puts the token it was reading after `last read:`. An unterminated string can make that token very long.

The second problem is line breaks. The comment beside the string case says that `dump()` keeps the message on one line, but the duplicate message has no such protection. A key made of `a`, a newline and `b`, given twice in one object, produces a message with a real line break between the backticks. I want it to read as the two characters `\n`, as the string case already does.

The third problem is malformed UTF-8. The library's parser refuses such bytes, but its error text repeats the offending token, with the bytes in it. `json_error_text` passes them on, and `stage_tools.cpp` and `probe.cpp` both put that text into a failure. If the message later goes into a JSON reply, serialising it there probably throws. In `describe_json_value` the plain `dump()` throws `type_error` itself when a string value built in code holds such bytes. A function that words a failure should not raise one, especially as results in this program are meant to keep exceptions inside a module.

The last problem is a misquote. `dump()` writes a non-finite double as `null`, so a NaN is described as "floating point `null`". JSON text cannot contain such a number, but a value built in code can. `float_text` therefore names `NaN`, `inf` and `-inf`, and leaves finite numbers to `dump()` as before.

For the length I keep both ends and drop the middle. Keeping only the start would be simpler, but in a parser error the token ends at the point where reading failed, and an "expected" clause can follow it. `shortened` therefore keeps two thirds of the limit from the start and one third from the end, with an ellipsis between them. The same rule suits strings and keys, where the ending often tells two similar values apart.

There are two limits, because the two uses differ. A quoted string or key gets 120 bytes, which means at most 80 from the front and 40 from the back. A whole parser message gets 360, so 240 bytes of its beginning survive. That is enough for the position and the explanation that nlohmann puts before the token. Text at or below its limit comes back whole, so the usual short messages do not change.

The limits count bytes, so a cut could fall inside a multi-byte character. `shortened` moves the front cut back and the rear cut forward until neither lands on a continuation byte. Both moves only drop bytes, so the result never exceeds the limit plus the three bytes of the ellipsis. In text that is nothing but continuation bytes this can drop everything except the ellipsis, which I accept for such damaged input.

Shortening has to come before escaping. In the other order a cut could split `\u001f` and leave a fragment that looks like data. The consequence is that the limit applies to the source text, and a string full of control characters still grows when it is escaped. The growth is at most sixfold on 120 bytes plus an ellipsis, so the message remains bounded.

For strings I keep nlohmann's own escaping and pass `error_handler_t::replace`, which writes U+FFFD for malformed bytes instead of throwing. I do not use the same call for keys and parser messages. `dump()` also escapes quotation marks and backslashes, so a parser message that quotes `"abc` would change even when nothing is wrong with it. `readable` therefore escapes only control characters, replaces malformed bytes and copies the rest. It takes the escapes from `dump()`, so a newline looks the same in a key as in a string.

`readable` needs to know where a well-formed character ends, which is the job of `utf8_length`. Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass and still be invalid to a strict reader. The permitted range of the second byte after `E0`, `ED`, `F0` and `F4` excludes them. A sequence cut off at the end of the text also returns 0, and `readable` then emits one replacement character per bad byte.

The raw key must survive in one place. `note_duplicate` uses `under` as the key of `parsed.duplicates`, and record readers look entries up there by field name. I change only the message, so a lookup by the original name still works however long or odd the name is. `required_member` uses the same quoting, so "missing field" and "duplicate field" present a name alike. Its keys probably come from code, where `quoted_key` returns an ordinary short name between backticks exactly as today.

With the new lines, the 1000-character string is described as `string ` and a quoted text of 80 `x`, an ellipsis and 40 `x`, 132 bytes in all. The key with the newline gives "duplicate field `a\nb`" on one line, with a visible backslash. The string `abc` still gives `string "abc"`, and a missing `name` still gives "missing field `name`".

Tests should pin the 120-byte boundary from both sides: a string of exactly 120 bytes is quoted whole, and one of 121 is shortened. Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. I would also check a repeated key with a control character, including the lookup by its raw name, a parser error on a string containing the byte `FF`, and the three non-finite numbers. The existing expectations for short values should hold unchanged and guard the wording.

@@ -5,14 +5,97 @@
  * as a failed Result instead of an exception, and build their messages from describe_json_value
  * and invalid_type. The readers for optional values and lists pass on the failure of the plain
  * reader they call.
+ *
+ * Strings, field names and parser messages can hold anything the data held. Before they go into a
+ * message they are shortened in the middle when long, control characters are escaped and malformed
+ * UTF-8 is replaced, so the message stays one readable line.
  */
 #include "json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace reelcard {
+
+namespace {
+
+// Longest text, in bytes, that a message repeats whole: one quoted string or field name, and one
+// message of the JSON parser. The second leaves room for the position and the explanation that
+// nlohmann writes ahead of the text it quotes.
+constexpr std::size_t quoted_limit = 120;
+constexpr std::size_t message_limit = 360;
+
+// Text longer than `limit` bytes loses its middle to an ellipsis. The end is kept as well as the
+// start because a parser message quotes its token up to the point where reading failed.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // True where a cut would fall inside a multi-byte character.
+    auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit / 3 * 2;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = text.size() - limit / 3;
+    while (inside_character(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "\xE2\x80\xA6" + std::string(text.substr(tail));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// malformed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text on one line of valid UTF-8: control characters become JSON escapes and each malformed
+// byte becomes U+FFFD. Quotes and backslashes stay as they are, unlike in dump().
+std::string readable(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
+            // dump() puts quotes around the escape; they are left out.
+            const std::string escaped = json(std::string(1, text[at])).dump();
+            line.append(escaped, 1, escaped.size() - 2);
+        } else {
+            line.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return line;
+}
+
+// A field name between backticks. Shortening comes first, so that no escape is cut in two.
+std::string quoted_key(std::string_view key) {
+    return "`" + readable(shortened(key, quoted_limit)) + "`";
+}
+
+// dump() writes null for a number that is not finite, which would misquote the value.
+std::string float_text(const json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    return value.dump();
+}
+
+}  // namespace
 
 Result<ParsedJson> parse_json(std::string_view text) {
     ParsedJson parsed;
@@ -22,9 +105,10 @@
 
     // Files the message under the top-level key it belongs to. In {"a":{"b":1,"b":2}} the second b
     // is met with two objects open, so "duplicate field `b`" goes under "a". emplace keeps the
-    // first message for a key and ignores later ones.
+    // first message for a key and ignores later ones. Only the message has the name shortened and
+    // escaped; the map is keyed by the name as it stands in the text, so lookups still match.
     auto note_duplicate = [&](const std::string& key) {
-        std::string message = "duplicate field `" + key + "`";
+        std::string message = "duplicate field " + quoted_key(key);
         if (!parsed.top_level_duplicate) parsed.top_level_duplicate = message;
         const std::string& under = open_objects.size() == 1 ? key : top_key;
         parsed.duplicates.emplace(under, message);
@@ -69,7 +153,9 @@
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix: the rest is plain English.
     if (auto bracket = message.find("] "); message.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
         message.erase(0, bracket + 2);
-    return message;
+    // The parser repeats the token it was reading, however long, and with any malformed bytes
+    // that made it stop.
+    return readable(shortened(message, message_limit));
 }
 
 std::string describe_json_value(const json& value) {
@@ -80,13 +166,15 @@
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case json::value_t::string:
             // dump() adds the quotes and escapes the text, so a line break inside it shows as \n
-            // and the message stays on one line.
-            return "string " + value.dump();
+            // and the message stays on one line. The replace handler writes U+FFFD for malformed
+            // UTF-8, where the default one throws.
+            return "string " + json(shortened(value.get_ref<const std::string&>(), quoted_limit))
+                                   .dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case json::value_t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return "floating point `" + float_text(value) + "`";
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -175,7 +263,7 @@
 // wanted.
 Result<const json*> required_member(const json& object, std::string_view key) {
     auto found = object.find(std::string(key));
-    if (found == object.end()) return fail("missing field `" + std::string(key) + "`");
+    if (found == object.end()) return fail("missing field " + quoted_key(key));
     return &*found;
 }
 
